The code that writes the record dialog's capability texts and the code that reads them back each spell out the same separators on their own. The list writer buries the star and the blank in a printf format. The size list and the size parser each do their own position arithmetic, with separate handling for a missing separator. A change to one side can easily miss the other. Please have both sides share one definition of the separators and simplify the reading. Every listed text, name, size list and parsed size must stay exactly as it is today.

The entry text is a small format of its own: a name, a colon, then sizes such as 640*480, each followed by a blank. Today that format is implied rather than stated. CapabilityList writes the star and the blank through the format string "%d*%d ", while CapabilitySizes searches for ':' and ' ' and ParseRecordSize searches for '*'. Nothing in the code ties the writer to the readers, so they agree only because each one happens to use the same characters.

The reading is also harder to follow than the format deserves. CapabilitySizes carries colon, at, blank and end through its loop, and it needs a conditional to replace npos with entry.size(). ParseRecordSize searches for a star, searches again for a second one, and then checks two from_chars results against pointers built from the star's position. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix.

Both readers perform the same step: take the text before a separator and continue after it. I put that step in one helper, TakeUntil, which returns the front part of a std::string_view and shortens the view past the separator. When the separator is absent, it returns the whole text and leaves the view empty. That rule replaces the special handling of npos. The std::min inside it matters because remove_prefix must not be given more than the view holds, and part.size() + 1 is one too many exactly when the separator is missing.

The separators become three constants, kNameEnd, kSizeEnd and kTimes. CapabilityList uses the last two to write, and the readers use all three. The names from FormatName already end in their own colon, and the record dialog relies on that when it compares FormatName(0) with a name plus ":". I therefore leave the names alone and say so in the comment, instead of moving the colon out of them.

In CapabilityList, std::to_string gives the same digits as %d, including for a negative number, so the listed text does not change. The 32-byte buffer is not a defect today: two int values of eleven characters each, the star, the blank and the terminator need 25 bytes. Dropping it simply removes a size that a reader would otherwise have to verify, and <cstdio> is no longer needed for this code.

Take the entry "YUY2:640*480  1280*720 ", which has a doubled blank in the middle and one at the end. The present loop starts at position 5, stores 640*480, finds an empty piece at position 13, stores 1280*720 from position 14 and stops at 23, the length of the text. With TakeUntil, the first call removes "YUY2" and its colon. The loop then takes "640*480", an empty piece and "1280*720", after which the view is empty. Both versions return the same two sizes in the same order.

An entry without a colon has to keep giving no sizes. At present an early return does this. In the new code the first TakeUntil consumes the whole entry, so the loop never runs. CapabilityName keeps its substr with find, because substr already accepts npos as a length and returns the whole entry. Only its character literal changes to the shared constant.

For ParseRecordSize I add ReadNumber, which succeeds only if from_chars reports no error and stops at the end of the text it was given. That is the condition the function now checks twice, once for each side. With it, the explicit search for a second star becomes unnecessary. For "1*2*3" the present code finds the star at position 1 and another at position 3, and it returns 640 x 480. The new code reads 1 as the width and then tries "2*3" as the height. from_chars stops at the star, ReadNumber returns false, and the result is again 640 x 480.

A text with no star, such as "640", also still falls back. TakeUntil returns all of it and leaves an empty remainder, and from_chars reports invalid_argument on an empty range. A leading blank, a trailing letter and a number too large for int all fail inside ReadNumber. Zero and negative numbers do parse, but size.empty() rejects them, as it does now. The && also fixes the order: TakeUntil shortens rest before the second ReadNumber looks at it.

I considered std::regex and stream extraction for the sizes. Streams skip leading blanks by default, so " 640*480" would start to be accepted, and a regular expression still needs a conversion with a range check afterwards. Keeping from_chars preserves the strictness already documented in the comment. The string_view pieces point into the caller's string only during the call, since CapabilitySizes copies each one into a std::string before returning.

No signature changes, so the dialog and the camera link need nothing. The existing checks on the list, the doubled blank, the entry without sizes and the fallback should pass as they stand. Beyond those, a test should pin down an entry without a colon for both CapabilityName and CapabilitySizes, and the texts "640", "640*", "*480", "1*2*3" and "0*480" for ParseRecordSize. A round trip from CapabilityList through CapabilitySizes to ParseRecordSize would also be worthwhile, because the agreement between writing and reading is the point of this work.

@@ -10,10 +10,37 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace vestrel::recording {
+
+namespace {
+
+// The separators of an entry, "YUY2:640*480 1280*720 ". FormatName's names bring their own colon.
+constexpr char kNameEnd = ':';
+constexpr char kSizeEnd = ' ';
+constexpr char kTimes = '*';
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without
+// the mark that is all of `rest`, and nothing remains.
+std::string_view TakeUntil(std::string_view& rest, char mark)
+{
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// from_chars neither skips blanks nor consumes a trailing letter, so the number must fill `text`.
+bool ReadNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
 
 std::string FormatName(std::uint32_t fourcc)
 {
@@ -44,13 +71,9 @@
     for (const PixelFormatInfo& f : formats) {
         if (anyOwn && f.emulated) continue;
         std::string entry = FormatName(f.fourcc);
-        for (const FrameSize& s : f.sizes) {
-            char size[32];
-            // Each size adds its text and a trailing blank: "YUY2:" then "640*480 " then "1280*720
-            // ".
-            std::snprintf(size, sizeof size, "%d*%d ", s.width, s.height);
-            entry += size;
-        }
+        // Each size adds its text and a trailing blank: "YUY2:" then "640*480 " then "1280*720 ".
+        for (const FrameSize& s : f.sizes)
+            entry += std::to_string(s.width) + kTimes + std::to_string(s.height) + kSizeEnd;
         list.push_back(std::move(entry));
     }
     return list;
@@ -59,21 +82,18 @@
 std::vector<std::string> ListCapabilities(CVideoCapture& capture) { return CapabilityList(capture.Formats()); }
 
 // Without a colon, find gives npos and the whole entry is the name.
-std::string CapabilityName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+std::string CapabilityName(const std::string& entry) { return entry.substr(0, entry.find(kNameEnd)); }
 
 std::vector<std::string> CapabilitySizes(const std::string& entry)
 {
     std::vector<std::string> sizes;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) return sizes;
-    std::size_t at = colon + 1;
-    while (at < entry.size()) {
-        const std::size_t blank = entry.find(' ', at);
-        const std::size_t end = blank == std::string::npos ? entry.size() : blank;
+    std::string_view rest = entry;
+    TakeUntil(rest, kNameEnd);  // without a colon this takes everything and leaves no sizes
+    while (!rest.empty()) {
+        const std::string_view size = TakeUntil(rest, kSizeEnd);
         // Doubled or trailing blanks give empty pieces, which are skipped: "YUY2:640*480 1280*720
         // " yields two sizes.
-        if (end > at) sizes.push_back(entry.substr(at, end - at));
-        at = end + 1;
+        if (!size.empty()) sizes.emplace_back(size);
     }
     return sizes;
 }
@@ -81,18 +101,12 @@
 FrameSize ParseRecordSize(const std::string& text)
 {
     const FrameSize fallback{640, 480};
-    const std::size_t star = text.find('*');
-    // Exactly one star is required, so "1*2*3" falls back.
-    if (star == std::string::npos || text.find('*', star + 1) != std::string::npos) return fallback;
+    std::string_view rest = text;
     FrameSize size;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto w = std::from_chars(begin, begin + star, size.width);
-    const auto h = std::from_chars(begin + star + 1, end, size.height);
-    // Each number must fill its side exactly: "640*480x" and " 640*480" fall back to 640 x 480,
-    // because from_chars neither skips blanks nor consumes the trailing letter.
-    if (w.ec != std::errc() || w.ptr != begin + star || h.ec != std::errc() || h.ptr != end || size.empty())
-        return fallback;
+    // Each number must fill its side exactly: "640*480x" and " 640*480" fall back to 640 x 480. So
+    // do "1*2*3", whose second side is "2*3", and "640", whose second side is empty.
+    const bool read = ReadNumber(TakeUntil(rest, kTimes), size.width) && ReadNumber(rest, size.height);
+    if (!read || size.empty()) return fallback;
     return size;
 }
 
